The OrdemDeChegada test promises that the responses to queued requests reach the window in the order the requests were made. Today it reads that order by polling flags in request order, so two responses that arrive swapped within the same pass of the event loop still look correct. We want the test to judge the order in which the responses really arrive. We also want a case where the nozzle block request fails in the middle of the queue: its error should come back in its turn, and the other requests should still succeed.

OrdemDeChegada sends one request of each kind that does not go directly to the engine, then rebuilds the arrival order inside the predicate of `QTest::qWaitFor`. On every evaluation the predicate walks `voltas` from index 0 upwards and appends the name of each one whose `Veio` is set and that `chegadas` does not contain yet. The index order is the request order, so the list is already biased towards the answer the test expects.

The cause is that `Veio` only says that a response arrived, not when. Suppose the responses for Preco and Encerrante are both delivered between two evaluations, Preco first. The predicate finds both flags set, visits Encerrante at index 0 and Preco at index 1, and `chegadas` starts with Encerrante, Preco. That equals the start of `pedidos`, so `EXPECT_EQ` accepts a swap it exists to catch. The `contains` check also hides a response delivered twice, because the second arrival leaves no trace.

The precise moment of arrival is the `volta` lambda in `Pede`, which runs once per delivered response. I record the name there, in a fixture member `Chegadas`. With the same swapped delivery, the list then starts with Preco, Encerrante and the comparison with `pedidos` fails. With correct delivery it reads Encerrante, Preco, Bloqueio, Liberacao, Status, which is what `pedidos` holds. A duplicate that arrives before the wait ends also shows up, since nothing filters the names.

I considered keeping the polling and storing a sequence number in `Volta`, but then the test would have to sort the responses before comparing them. A list appended on arrival is already in the form the assertion needs, and on a mismatch it prints the names in both orders. Making it a fixture member also avoids an extra parameter on `Pede`, whose other uses can ignore the list. I declare it before `Janela`, so it is destroyed after the window that serves as the context for those callbacks.

The second gap is failure inside a busy queue. OrdemDeChegada expects every error to be empty, so it says nothing about what a failing request does to those already waiting behind it. The host is documented to run this work one item at a time, in order, and to deliver the error text with the response. A failed call should therefore take its own turn and leave the next ones alone, which is worth pinning down with several requests outstanding.

For that case I arm the simulator with `falha` for `BloqueiaBico` before anything is sent. Bloqueio is third of the five queued requests, so there are successes expected on both sides of it. The test compares `Chegadas` with `pedidos`, requires the entry point name in the error of Bloqueio only, and requires an empty error for the other four. It then expects one call each to `AutoLibera` and `LeStatus`, which shows that the work queued behind the failure reached the library. I do not assert a call count for `BloqueiaBico`, because whether the simulator counts a failed call still has to be checked.

Both tests need the same sending loop, so it moves into a fixture helper, `PedeTodos`, which sends the requests and waits up to 30000 ms for as many arrivals as requests. It still skips `DiretoNoMotor`, because the clock request uses the engine's own queue and its order relative to the others is not promised. The helper does not assert on a timeout. The comparison that follows it fails and prints which names are missing, which is more useful than a bare false.

The new case ends by checking that `PedidosFora()` is 0, so a failed request does not stay counted as outstanding after its response arrives. In OrdemDeChegada the assertions on order, errors and call counts keep their place right after the wait. Only the source of the order changes, and the comparison becomes stricter. The program itself needs no change, since the expected behaviour is what the host already promises.

@@ -104,7 +104,8 @@
         auto resposta = std::make_shared<QString>();
         auto fora = std::make_shared<bool>(false);
         QThread* janela = QThread::currentThread();
-        auto volta = [&v, resposta, fora, janela](const QString& erro) {
+        auto volta = [this, &c, &v, resposta, fora, janela](const QString& erro) {
+            Chegadas << c.Nome;
             v.Veio = true;
             v.Erro = erro;
             v.Resposta = *resposta;
@@ -131,7 +132,21 @@
                 volta);
     }
 
+    // Um pedido de cada tipo, sem esperar um pelo outro, e entao todas as voltas.
+    void PedeTodos(QStringList& pedidos, std::vector<std::unique_ptr<Volta>>& voltas) {
+        for (const CasoPedido& c : Casos) {
+            if (c.DiretoNoMotor)
+                continue; // outra fila: a do motor, sem o banco da janela
+            pedidos << c.Nome;
+            voltas.push_back(std::make_unique<Volta>());
+            Pede(c, *voltas.back());
+        }
+        // Prazo vencido: quem chama compara Chegadas e ve o que faltou.
+        (void)QTest::qWaitFor([&] { return Chegadas.size() == pedidos.size(); }, 30000);
+    }
+
     PostoExecutavel Posto;
+    QStringList Chegadas; // nome de cada pedido, anotado na hora em que a volta chega
     std::unique_ptr<TMenuPrin> Janela;
 };
 
@@ -171,25 +186,9 @@
 // fechou antes da volta e descartado e nao conta como pedido fora.
 TEST_F(PedidosDaJanela, OrdemDeChegada) {
     QStringList pedidos;
-    QStringList chegadas;
     std::vector<std::unique_ptr<Volta>> voltas;
-    for (const CasoPedido& c : Casos) {
-        if (c.DiretoNoMotor)
-            continue; // outra fila: a do motor, sem o banco da janela
-        pedidos << c.Nome;
-        voltas.push_back(std::make_unique<Volta>());
-        Pede(c, *voltas.back());
-    }
-    // Registra a ordem de chegada olhando as voltas a cada passada do laco.
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < int(voltas.size()); ++i)
-                if (voltas[i]->Veio && !chegadas.contains(pedidos[i]))
-                    chegadas << pedidos[i];
-            return chegadas.size() == pedidos.size();
-        },
-        30000);
-    EXPECT_EQ(chegadas, pedidos);
+    PedeTodos(pedidos, voltas);
+    EXPECT_EQ(Chegadas, pedidos);
     for (int i = 0; i < int(voltas.size()); ++i)
         EXPECT_TRUE(voltas[i]->Erro.isEmpty())
             << pedidos[i].toStdString() << ": " << voltas[i]->Erro.toStdString();
@@ -215,4 +214,23 @@
     EXPECT_EQ(Posto.Chamadas("LeStatus"), 2);
 }
 
+// Um pedido que falha no meio da fila: o erro volta na vez dele, so nele, e
+// os que estavam atras seguem ate a biblioteca.
+TEST_F(PedidosDaJanela, ErroNoMeioDaFila) {
+    Posto.Sim({"falha", "BloqueiaBico"});
+    QStringList pedidos;
+    std::vector<std::unique_ptr<Volta>> voltas;
+    PedeTodos(pedidos, voltas);
+    ASSERT_EQ(Chegadas, pedidos);
+    for (int i = 0; i < int(voltas.size()); ++i) {
+        const QString& erro = voltas[i]->Erro;
+        const bool falhou = pedidos[i] == "Bloqueio";
+        EXPECT_EQ(erro.contains(QString::fromLatin1("BloqueiaBico")), falhou) << erro.toStdString();
+        EXPECT_EQ(erro.isEmpty(), !falhou) << pedidos[i].toStdString() << ": " << erro.toStdString();
+    }
+    for (const char* entrada : {"AutoLibera", "LeStatus"})
+        EXPECT_EQ(Posto.Chamadas(entrada), 1) << entrada;
+    EXPECT_EQ(Janela->Canal.Hospedeiro().PedidosFora(), 0);
+}
+
 } // namespace
